When one of the fast flashing tests fails, the failure says too little to act on. A flash comparison reports only that it was false. Two tests take the last line of the output without checking that there is one, so a run that prints nothing can bring down the test binary instead of failing a check. A refusal is labelled by just two of its arguments, which different cases can share. Make a failure show the full command line, how the run ended, both its output streams, and where the dump differs from the image. Keep the existing expectations as they are.

These tests start real processes, so a failure can come from several sides: the tool, the simulator or the test's own arguments. The checks themselves are sound. What is weak is what they leave behind when they fail, and in one respect it is worse than weak, because a failing run can make the test do something undefined.

That case is the use of run.OutLines().back() in NandAtALowerRate and in FlashThatDoesNotKeepTheImageExitsOne. OutLines splits what the process wrote to standard output, so it returns an empty vector when there was no output. RunCli kills a process that outlives its limit and then returns a status of -1, and a tool that fails early may also print only to stderr. The status check before back() is an EXPECT, so the test carries on and calls back() on the empty vector. That is undefined behaviour and will probably crash the binary, taking the results of the remaining tests with it.

The second weakness is FlashHolds. It returns a bool that combines two conditions, the size of the dump and the equality of the bytes. A dump that was never written, a single flipped bit and an image written to the wrong offset all end in the same "Actual: false". The tool already reports its own verification, so when this independent comparison disagrees with it, the difference is exactly what the reader needs.

The third is the label in the refusal test. It prints args[0] and args[2], and a comment claims that this is enough to tell which case failed. It is not enough once two cases share the command and the first option and differ only in what follows. The check on the reason also prints run.err but not c.says, so the reader sees what the tool said without seeing what it should have said.

For the runs I want one description that every later check in the same scope carries, so that I do not have to append run.err or run.out to each expectation by hand. SCOPED_TRACE does this already. Transcript builds the text from the arguments and the CliResult: the command line after "sealbench-cli", the exit status or "no exit status", then stdout and stderr, with "(empty)" for a stream that holds nothing. It has to be set up after RunCli returns, because the result is part of it.

The alternative would be a wrapper around RunCli that checks the status itself and returns the lines. I decide against it, because the tests expect 0, 1 and 2, and moving those checks into a helper would make each test harder to read. With a trace, the assertions stay in the test, and only the messages that the transcript makes redundant go away. It does require the arguments to have a name, so the three tests that pass a braced list straight to RunCli now keep it in a Lines constant first.

For the last line, an ASSERT on the number of lines before back() would also be safe, but it would leave the test at that point. In the NAND test that would skip stopping the simulator and looking at the dump, which are still worth having. LastLine returns an empty string when there are no lines, so the comparison with "Flashing Completed" fails in the ordinary way and the test continues. The odd-address test reads the last two lines, and it already has an ASSERT_GE that guarantees both, so its access stays as it is.

FlashHolds keeps its parameters and becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The calls that compare a dump therefore need no change. The size check still comes first, because the loop after it indexes the dump up to offset + image.size(). With the 20000-byte image at 0x4000 that still means a dump of at least 36384 bytes, and a shorter one is now reported with both numbers.

When the bytes differ, the message gives the number of differing bytes, the address of the first one and both values there. It then says where in the dump the whole image can be found, if it is there at all. This last part suits the NAND test, whose point is that the address "4000" is read as hexadecimal. If the image ended up at decimal 4000 instead, the message would name 0xfa0, and the cause would be plain at once. The search runs only after a mismatch, so a passing test does not pay for it.

A small example shows the difference. Take the image 10 20 30 40 and an eight-byte dump FF FF 10 20 30 40 FF FF, all in hexadecimal. Compared at offset 4, the present function returns false and nothing more. The new one says that 4 of 4 bytes differ, the first at 0x4 with 0x30 in the flash and 0x10 in the image, and that the whole image is at 0x2. At offset 5 the present function again returns a bare false, while the new one says that the dump holds 8 bytes and the image needs 9.

If the byte at offset 3 of that dump becomes 0x28 and the comparison is made at offset 2, one byte of four differs, the first at 0x3, and the whole image is nowhere in the dump. That is what a damaged bit looks like, and it reads quite differently from a misplaced image. An empty image has no differing byte and still counts as held, which matches what std::equal gives today.

Printing the numbers needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value, and a uint8_t would be printed as a character. A small Hex function that takes a size_t and formats it through std::ostringstream avoids both problems, which is why <sstream> is needed.

These explanations are used only when something goes wrong, so a mistake in them would go unnoticed until the day they matter. I therefore want a test that needs no board: it uses the made-up dumps above, pins the three messages, and checks that the matching offset still passes and the damaged one still fails. A default CliResult stands for a run that printed nothing, so the same test can pin that LastLine is empty and that the transcript says "no exit status" with two empty streams.

The expected statuses, output texts and flash contents all stay the same, so the tests accept exactly the runs they accept today. In the refusal test, the comment about args[0] and args[2] has to go, since the transcript replaces that label. The mode label in the odd-address test can stay, because it still names the run without --fast more directly than a missing argument does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_process.h"
 #include "sim_process.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+using sealtest::CliResult;
 using sealtest::RunCli;
 using sealtest::SimProcess;
 using Lines = std::vector<std::string>;
+
+std::string Hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What a failed check shows of a run: its command line, how it ended and both its streams.
+std::string Transcript(const Lines& args, const CliResult& run) {
+    std::string text = "sealbench-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += run.status == -1 ? std::string("\nno exit status") : "\nexit status " + std::to_string(run.status);
+    text += "\nstdout:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// The last line of standard output; empty when the run printed nothing there.
+std::string LastLine(const CliResult& run) {
+    const Lines lines = run.OutLines();
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Fixture giving each test its own directory under /tmp, made in SetUp and removed with everything
 // in it by TearDown.
@@ -39,15 +63,51 @@
         return path;
     }
 
-    // The size check comes first so that std::equal never reads past the dump's end: an image of
-    // 20000 bytes at offset 0x4000 needs a dump of at least 36384 bytes.
-    static bool FlashHolds(const std::vector<uint8_t>& flash, size_t offset, const std::vector<uint8_t>& image) {
-        return flash.size() >= offset + image.size() &&
-               std::equal(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    // The size check comes first so that the loop never reads past the dump's end: an image of
+    // 20000 bytes at offset 0x4000 needs a dump of at least 36384 bytes. A failure says where the
+    // dump differs and whether the image lies at another offset.
+    static ::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, size_t offset,
+                                                 const std::vector<uint8_t>& image) {
+        if (flash.size() < offset + image.size()) {
+            return ::testing::AssertionFailure() << "the dump holds " << flash.size() << " bytes; the image at "
+                                                 << Hex(offset) << " needs " << offset + image.size();
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (flash[offset + i] != image[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << image.size() << " bytes differ, the first at " << Hex(offset + first) << ": "
+                << Hex(flash[offset + first]) << " in the flash, " << Hex(image[first]) << " in the image; ";
+        const auto found = std::search(flash.begin(), flash.end(), image.begin(), image.end());
+        if (found == flash.end()) return failure << "the whole image is nowhere in the dump";
+        return failure << "the whole image is at " << Hex(static_cast<size_t>(found - flash.begin()));
     }
 
     std::string dir_;
 };
+
+// The other tests show these explanations only when they fail, so made-up dumps and a run without
+// output pin them here.
+TEST_F(FastCli, FailedChecksSayWhatTheyFound) {
+    const std::vector<uint8_t> image{0x10, 0x20, 0x30, 0x40};
+    std::vector<uint8_t> flash{0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF};
+    EXPECT_TRUE(FlashHolds(flash, 2, image));
+    EXPECT_STREQ(FlashHolds(flash, 5, image).message(), "the dump holds 8 bytes; the image at 0x5 needs 9");
+    EXPECT_STREQ(FlashHolds(flash, 4, image).message(),
+                 "4 of 4 bytes differ, the first at 0x4: 0x30 in the flash, 0x10 in the image; "
+                 "the whole image is at 0x2");
+    flash[3] = 0x28;
+    EXPECT_FALSE(FlashHolds(flash, 2, image));
+    EXPECT_STREQ(FlashHolds(flash, 2, image).message(),
+                 "1 of 4 bytes differ, the first at 0x3: 0x28 in the flash, 0x20 in the image; "
+                 "the whole image is nowhere in the dump");
+    EXPECT_EQ(LastLine(CliResult{}), "");
+    EXPECT_EQ(Transcript({"flash", "image.bin"}, CliResult{}),
+              "sealbench-cli flash image.bin\nno exit status\nstdout:\n(empty)\nstderr:\n(empty)");
+}
 
 // Each case must exit with status 2, name the reason on stderr and print nothing on stdout.
 TEST_F(FastCli, RefusesWhatItCannotDoBeforeTouchingTheBoard) {
@@ -77,11 +137,10 @@
             args.insert(args.end(), {"--port", dir_ + "/ttyNothing"});
         }
         auto run = RunCli(args);
-        // args[0] and args[2] are the command and the first option, enough to tell which case
-        // failed.
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[2] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        SCOPED_TRACE(Transcript(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr does not say: " << c.says;
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
@@ -94,11 +153,14 @@
     // More than one block, so that the run streams and writes behind the line.
     const std::vector<uint8_t> bytes = sealtest::NoiseImage(40000, 7);
     std::string image = Write("image.bin", bytes);
-    auto run = RunCli({"flash", image, "--fast", "--cpu", "VireoC_TO2", "--port", sim.serial(), "--progress", "plain"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const Lines args = {"flash",  image,        "--fast",     "--cpu", "VireoC_TO2",
+                        "--port", sim.serial(), "--progress", "plain"};
+    auto run = RunCli(args);
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.status, 0);
     Lines lines = run.OutLines();
     // With plain progress, stdout must hold exactly these four lines.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "VireoC Sealbench ver 1.3s");
     EXPECT_EQ(lines[1], "UART is using");
     // rfind from position 0 tests only for a prefix, so the line may go on with the digest and the
@@ -119,10 +181,12 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::vector<uint8_t> bytes = sealtest::NoiseImage(20000, 8);
     std::string image = Write("image.bin", bytes);
-    auto run = RunCli({"flash", image, "--fast", "--baud", "460800", "--flash-type", "nand", "--address", "4000",
-                       "--cpu", "VireoC_TO2", "--port", sim.serial(), "--progress", "none"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.OutLines().back(), "Flashing Completed") << run.out;
+    const Lines args = {"flash",     image,  "--fast", "--baud",     "460800", "--flash-type", "nand",       "--address",
+                        "4000",      "--cpu", "VireoC_TO2", "--port", sim.serial(), "--progress", "none"};
+    auto run = RunCli(args);
+    SCOPED_TRACE(Transcript(args, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(LastLine(run), "Flashing Completed");
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_TRUE(FlashHolds(sealtest::ReadFile(dump), 0x4000, bytes));
 }
@@ -133,10 +197,13 @@
     SimProcess sim("VireoC_TO2", {"--fault", "bit-flip:A0008000:3"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     std::string image = Write("image.bin", sealtest::NoiseImage(3 * 16384, 11));
-    auto run = RunCli({"flash", image, "--fast", "--cpu", "VireoC_TO2", "--port", sim.serial(), "--progress", "none"});
+    const Lines args = {"flash",  image,        "--fast",     "--cpu", "VireoC_TO2",
+                        "--port", sim.serial(), "--progress", "none"};
+    auto run = RunCli(args);
+    SCOPED_TRACE(Transcript(args, run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.OutLines().back(), "Error!!- Reason: Flashing Verifying Error") << run.out;
-    EXPECT_NE(run.err.find("the flash holds CRC-32"), std::string::npos) << run.err;
+    EXPECT_EQ(LastLine(run), "Error!!- Reason: Flashing Verifying Error");
+    EXPECT_NE(run.err.find("the flash holds CRC-32"), std::string::npos);
 }
 
 // The same odd NOR address is flashed in both modes, and each must end with the same two lines.
@@ -151,9 +218,10 @@
         // argument.
         if (std::string(mode) == "--fast") args.push_back(mode);
         auto run = RunCli(args);
+        SCOPED_TRACE(Transcript(args, run));
         EXPECT_EQ(run.status, 1) << mode;
         const Lines lines = run.OutLines();
-        ASSERT_GE(lines.size(), 2u) << run.out;
+        ASSERT_GE(lines.size(), 2u) << mode;
         // lines.end()[-2] is the line before the last, which the ASSERT_GE above guarantees
         // exists.
         EXPECT_EQ(lines.end()[-2], "Error!!- Reason: Flashing Erase Error") << mode;
